Some solver tests accept a model without checking it against the whole problem. The random polarity case adds three clauses but tests the model against two of them. The case that repeats a solve with the full trail kept looks at a single variable of the model. A wrong model could pass both.

Please have these two cases check their models against every clause they add, with a failure that says which clause is violated. Also add a satisfiable problem where the search must run into a conflict before it finds its model, and check that model the same way.

RandomPolarityStillFindsModels adds (a, b), (~a, c) and (~c, ~b, d), then solves with random signs. Its two expectations on the model spell out the first two clauses by variable index, and nothing tests the third. KeepAllKeepsAFullModelForTheSameAssumptions has a similar gap: it adds (a, b, c) and (~a, d), solves twice under the assumption ~b, and the only model entry that it reads is model[1], after the second solve. The nAssigns check counts four assignments but says nothing about their values.

The cause is that each expectation restates a clause by hand, so it is easy to leave one out. A concrete wrong model shows the effect. In the random polarity case, take a, b and c true and d false. The first present expectation holds because model[0] is true, and the second holds because model[2] is true, so the test accepts the model although (~c, ~b, d) is falsified. In the kept-trail case, a true, b false, c true and d false violates (~a, d), and the check on model[1] still passes.

I want the clauses written once, as a list that is both fed to the solver and compared with the model. A small predicate, modelSatisfies, takes the solver and that list and looks for a literal with modelValue equal to l_True in each clause. It returns a testing::AssertionResult, so the failure is reported at the calling line and still carries the index of the violated clause. For the first wrong model above it reports that clause 2 is not satisfied, and for the second it names clause 1. A plain bool would lose the index, and a void helper with expectations inside would report its own line instead of the caller's.

The solver already has verifyModel, but I prefer not to build on it here. It reports on standard error, so a test would have to capture and compare text. It is also part of the solver under test and probably walks the solver's own stored clauses. A clause that was lost or damaged on the way into the database could then escape it, whereas the test's own list is independent of anything the solver does to its clauses.

Two edge cases matter in the predicate. The model is empty after an unsatisfiable or propagation-only solve, and vec has no bounds checks, so the predicate compares model.size() with nVars() first and fails with both numbers instead of reading past the storage. An unassigned variable is the other case: negating l_Undef leaves it l_Undef, so comparing with l_True counts such a literal as not satisfying its clause under either sign. That is the strict reading I want for a model.

For a model reached after a conflict I need a satisfiable problem whose conflict is certain, not likely. Three pigeons in three holes works, with variable 3p + h for pigeon p in hole h and no clause that limits a pigeon to one hole. With positive polarity, no random decisions and initial activities falling from 9 to 1, the search decides 0 and then 1. Those put pigeon 0 in holes 0 and 1, so variables 3, 6, 4 and 7 become false. Pigeons 1 and 2 can then only use hole 2, which the clause (~5, ~8) forbids.

The new test therefore expects conflictCount to be above zero before it checks the model. Without that expectation, a later change to the decision order could quietly turn it into a conflict-free solve, and the test would no longer cover learning and backjumping followed by a model. It does not pin the exact number of conflicts or the particular model, because several placements are valid and the choice among them is not what this test is about.

In the existing cases the parameters, the assumption and the solve calls stay as they are. The two hand-written expectations give way to a check that contains both of them and adds the third clause. In the kept-trail case I check the model after each of the two solves, since the second one starts from a kept trail and fills the model again. The expectations on nAssigns, on the level count and on model[1] remain, because the clause list does not include the assumption ~b.

@@ -27,6 +27,20 @@
     std::vector<Lit> out;
     for (int i = 0; i < v.size(); i++) out.push_back(v[i]);
     return out;
+}
+
+// Whether the model of the last solve covers every variable and makes a
+// literal of each given clause true; a failure names the first clause missed.
+testing::AssertionResult modelSatisfies(const Solver& s, const std::vector<Lits>& clauses) {
+    if (s.model.size() != s.nVars()) {
+        return testing::AssertionFailure() << "model size " << s.model.size() << ", variables " << s.nVars();
+    }
+    for (size_t i = 0; i < clauses.size(); i++) {
+        bool satisfied = false;
+        for (Lit p : clauses[i]) satisfied = satisfied || s.modelValue(p) == l_True;
+        if (!satisfied) return testing::AssertionFailure() << "clause " << i << " is not satisfied";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Literal shorthands over variables 0..9.
@@ -505,12 +519,10 @@
     s.polarityMode = 3;
     s.randomDecisionFrequency = 0.5;
     makeVars(s, 6);
-    add(s, {a, b});
-    add(s, {~a, c});
-    add(s, {~c, ~b, d});
+    const std::vector<Lits> clauses = {{a, b}, {~a, c}, {~c, ~b, d}};
+    for (const Lits& clause : clauses) add(s, clause);
     ASSERT_TRUE(s.solve(s.assumptions));
-    EXPECT_TRUE(s.model[0] == l_True || s.model[1] == l_True);
-    EXPECT_TRUE(s.model[0] == l_False || s.model[2] == l_True);
+    EXPECT_TRUE(modelSatisfies(s, clauses));
     EXPECT_GT(s.decisionCount, 0u);
 }
 
@@ -579,6 +591,27 @@
     EXPECT_FALSE(s.solve(s.assumptions, true));
 }
 
+TEST(SolverSolve, ModelAfterAConflictSatisfiesEveryClause) {
+    // Three pigeons in three holes: variable 3p + h says pigeon p sits in hole
+    // h. The activities make the search decide 0 and 1 true first; pigeon 0
+    // then takes two holes and the other two pigeons clash in hole 2.
+    Solver s;
+    s.randomDecisionFrequency = 0.0;
+    s.polarityMode = 0;
+    for (int v = 0; v < 9; v++) s.newVar(9.0 - v);
+    std::vector<Lits> clauses;
+    for (int p = 0; p < 3; p++) clauses.push_back({Lit(3 * p), Lit(3 * p + 1), Lit(3 * p + 2)});
+    for (int h = 0; h < 3; h++) {
+        for (int p = 0; p < 3; p++) {
+            for (int q = p + 1; q < 3; q++) clauses.push_back({~Lit(3 * p + h), ~Lit(3 * q + h)});
+        }
+    }
+    for (const Lits& clause : clauses) EXPECT_TRUE(add(s, clause));
+    ASSERT_TRUE(s.solve(s.assumptions));
+    EXPECT_GT(s.conflictCount, 0u);
+    EXPECT_TRUE(modelSatisfies(s, clauses));
+}
+
 TEST(SolverSolve, PropagationOnlyMakesNoDecision) {
     // Every assignment of a and b falsifies one clause, but no clause is unit.
     Solver s;
@@ -721,13 +754,15 @@
 TEST(SolverSolve, KeepAllKeepsAFullModelForTheSameAssumptions) {
     Solver s;
     makeVars(s, 4);
-    add(s, {a, b, c});
-    add(s, {~a, d});
+    const std::vector<Lits> clauses = {{a, b, c}, {~a, d}};
+    for (const Lits& clause : clauses) add(s, clause);
     fill(s.assumptions, {~b});
     ASSERT_TRUE(s.solve(s.assumptions, false, true, true));
+    EXPECT_TRUE(modelSatisfies(s, clauses));
     EXPECT_EQ(s.nAssigns(), 4);
     int levels = s.decisionLevel();
     ASSERT_TRUE(s.solve(s.assumptions, false, true, true));
+    EXPECT_TRUE(modelSatisfies(s, clauses));
     EXPECT_EQ(s.decisionLevel(), levels);
     EXPECT_EQ(s.model[1], l_False);
 }
